The AES-IGE tests say they hold each AES-256 backend the build offers to the reference, but they never run `aes_ige_decrypt_sha256_x86`, the pass that decrypts in place and returns the SHA-256 of a 32-byte prefix plus the plaintext. A wrong digest or a wrong block from it would go unnoticed here. On CPUs that support it, please check both its plaintext and its digest against independent results, for random data from one block up to several thousand blocks. Where the pass is unavailable, the test run should say so instead of passing silently.

The opening comment promises that every AES-256 IGE backend the build offers is held to the reference, and that a backend placed in `backends()` is tested everywhere. That works because each `Backend` is a name plus an `encrypt` and a `decrypt` of one common signature. On a CPU with AES-NI the list gains an entry made of `aes_ige_encrypt_aes_ni` and `aes_ige_decrypt_aes_ni`, and nothing more.

The crypto header also declares `aes_ige_decrypt_sha256_x86`, which decrypts whole blocks in place and returns the SHA-256 of a 32-byte prefix followed by the decrypted data. It takes a fourth argument and returns a digest, so it does not fit `IgeFunction`, and that is probably why it is absent from the list. It deserves a check of its own because it interleaves two algorithms: the plaintext can be right while the hash is wrong, for instance if the last decrypted blocks never reach the hash. Whether another test elsewhere covers it still has to be checked, but the promise made here should hold either way.

One way out is to wrap the pass in a lambda that drops the digest and to list it as one more `decrypt`. That would check the plaintext and discard the result that makes this function different. I prefer an optional third operation on `Backend`, called `decrypt_sha256`, which is empty by default. The existing entries then keep their three initializers, and the loops that use only `encrypt` and `decrypt` behave as before.

The CPU condition needs care. The header says that `cpu_has_aes_ni_and_sha` tells whether the CPU also has the SHA instructions this pass needs, so `cpu_has_aes_ni` alone is not enough. I set the new member on the AES-NI entry only after the stricter check succeeds. All of this stays inside the `MTPROTO_CRYPTO_HAVE_AES_NI` block, because the function is not declared on other platforms.

The expected values must not come from the code under test. The ciphertext comes from `reference_ige` over random plaintext, and the digest comes from the library's ordinary `sha256` over the prefix and that same plaintext. The pass then decrypts a fresh copy of the ciphertext, and the two results are compared in separate expectations, so a failure tells which half is wrong. The prefix is random, like the key and the IV, so a pass that ignored it would give a different digest.

The lengths matter more for the hash than for IGE. SHA-256 consumes 64 bytes at a time while IGE works on 16, and the prefix fills the first 32 bytes. One data block gives 48 bytes to hash, two give exactly 64, three give 80 and four give 96, so four consecutive counts cover every position at which the input can end within a SHA-256 block. I run counts one to eight to go through that cycle twice, then 64 and 4097 for long runs. I leave out empty data, because the header only describes a pass over whole blocks and I do not want to pin a meaning for zero of them.

Take `blocks` equal to 1 and suppose the pass returned the hash of the prefix alone. Today nothing here calls it, so the suite passes. With the new test the plaintext comparison succeeds, but the digest of 32 bytes differs from the expected digest of 48 bytes, and the failure message carries `aes-ni` and `blocks=1`. With a correct pass both comparisons succeed.

A loop over backends that finds no `decrypt_sha256` would pass without checking anything, which looks the same as success. The new test therefore keeps only the backends that have the operation and calls `GTEST_SKIP` with a reason when none remain. An arm64 build, or an x86 CPU without the SHA instructions, then reports a skipped test. The opening comment also has to mention the combined pass, since the AES-NI entry now carries more than the common pair.

@@ -2,8 +2,10 @@
  * Builds a plain IGE reference from OpenSSL ECB blocks, proves it on known AES-128 vectors, then
  * holds every AES-256 IGE backend the build offers to it. backends() lists the dispatching entry
  * points, the EVP path, and the AES-NI path when the CPU has it. Each test loops over that list,
- * so a backend added there is tested everywhere. The key-exchange sample checks real data, random
- * data of several block counts checks lengths, and partial blocks must be refused.
+ * so a backend added there is tested everywhere. Where the CPU allows, the AES-NI entry also carries
+ * the pass that decrypts and computes SHA-256 together, and a test of its own checks both results.
+ * The key-exchange sample checks real data, random data of several block counts checks lengths, and
+ * partial blocks must be refused.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -86,6 +88,9 @@
 
 using IgeRaw = void (*)(std::span<std::uint8_t>, AesKey, AesIgeIv);
 using IgeFunction = std::function<void(std::span<std::uint8_t>, AesKey, AesIgeIv)>;
+using HashPrefix = std::span<const std::uint8_t, 32>;
+using IgeHashingDecrypt =
+    std::function<Sha256Digest(std::span<std::uint8_t>, AesKey, AesIgeIv, HashPrefix)>;
 
 // One backend under test: its name for failure messages and its in-place encrypt and decrypt with
 // a common signature.
@@ -93,6 +98,9 @@
   const char* name;
   IgeFunction encrypt;
   IgeFunction decrypt;
+  // Decrypts in place and returns SHA-256(prefix + plaintext); empty when the backend has no such
+  // pass.
+  IgeHashingDecrypt decrypt_sha256 = nullptr;
 };
 
 std::vector<Backend> backends() {
@@ -107,6 +115,10 @@
   // other two.
   if (detail::cpu_has_aes_ni()) {
     list.push_back({"aes-ni", detail::aes_ige_encrypt_aes_ni, detail::aes_ige_decrypt_aes_ni});
+    // The combined pass needs the SHA instructions as well, which not every AES-NI CPU has.
+    if (detail::cpu_has_aes_ni_and_sha()) {
+      list.back().decrypt_sha256 = detail::aes_ige_decrypt_sha256_x86;
+    }
   }
 #endif
   return list;
@@ -159,6 +171,28 @@
   }
 }
 
+TEST(AesIge, DecryptingAndHashingInOnePassAgreesWithTheReference) {
+  std::vector<Backend> hashing = backends();
+  std::erase_if(hashing, [](const Backend& backend) { return !backend.decrypt_sha256; });
+  if (hashing.empty()) GTEST_SKIP() << "no backend here decrypts and hashes in one pass";
+  // SHA-256 works on 64 bytes at a time, so after the 32-byte prefix any four consecutive counts
+  // cover every place where the hashed input can end; 1 to 8 goes through them twice.
+  for (std::size_t blocks : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 64u, 4097u}) {
+    const Bytes key = random_bytes(32), iv = random_bytes(32), prefix = random_bytes(32);
+    const Bytes plain = random_bytes(blocks * 16);
+    const Bytes cipher = reference_ige(plain, key, iv, true);
+    const Sha256Digest expected = sha256({prefix, plain});
+    for (const Backend& backend : hashing) {
+      Bytes data = cipher;
+      const Sha256Digest digest =
+          backend.decrypt_sha256(data, AesKey(key.data(), 32), AesIgeIv(iv.data(), 32),
+                                 HashPrefix(prefix.data(), 32));
+      EXPECT_EQ(data, plain) << backend.name << " blocks=" << blocks;
+      EXPECT_EQ(digest, expected) << backend.name << " blocks=" << blocks;
+    }
+  }
+}
+
 TEST(AesIge, RefusesPartialBlocks) {
   // The key and iv contents do not matter here; only the length of data is under test.
   const Bytes key(32), iv(32);
